The test that stops the program at the output menu uses SIGSTOP alone, while the test at the count prompt also uses SIGTTIN, the signal a background job gets when it reads the terminal. A fault that shows up only after SIGTTIN at the menu would go unnoticed. Please have the menu test cover both signals and name the one that failed. It should also wait until the whole menu stands before stopping the program, and expect the full menu text after `fg`. Both tests should confirm that the signalled process itself is stopped. The program's behaviour stays as it is.

The two tests in this suite do not cover the same ground. The one at the prompt loops over SIGSTOP and SIGTTIN, with a SCOPED_TRACE that names the signal. AtTheMenuAKeyIsTakenAtOnce runs once and passes SIGSTOP to StopAndBringBack. The helper already takes the signal as a parameter, so nothing in it prevents the menu test from using the second one. Its comment still says "SIGSTOP from outside", which is already untrue for the calls from the prompt test.

The difference matters because the two signals are not alike to a process. SIGSTOP can be neither caught nor ignored, whereas SIGTTIN can be, so a program may reach the stopped state by a different route for each. The prompt and the menu are also two different places where the program waits for keys, and they probably do not share all of their redraw code. A pass with SIGTTIN at the prompt therefore says little about SIGTTIN at the menu.

I run the menu test's body in the same kind of loop that the prompt test has. A separate test for SIGTTIN would repeat the whole sequence, from typing the count to checking the file, for one changed argument. A parameterised fixture would also work, but it would turn both tests into TEST_P and change their reported names, which is more than this needs. With the loop, both test names stay as they are.

Two loops over the same pair would mean writing the signal list and the conditional for the trace text twice. I put the pair in kStopSignals and the text in SignalName, and both tests use them. The prompt test then sends the same signals in the same order with the same trace texts as today. SignalName only has to tell these two apart, so a simple conditional is enough. Anyone who adds a third signal has to extend it, and it stands directly below the array.

While I am in the menu test, its first wait deserves a closer look. It accepts any row 5 that starts with "Output to:". If the terminal has received only "Output to: [S]cr" so far, that wait already succeeds, and the signal may arrive while the program is still writing the menu and not yet waiting for a key. MenuWaitsOn(5) refuses that state, because it wants the menu with its default after it and the cursor on the default. That is the situation the test's name promises.

The check after `fg` has the same weakness, since a row 5 that holds "Output to:" and nothing else would pass as the menu drawn again. Comparing with kMenu requires the text through "[F]ile ?". I keep the conditions on row 1, row 3 and the blank rows below row 5. I do not use MenuWaitsOn for this second wait, because it would also fix the cursor's position after a redraw, and I would have to check that separately first. The "f" that follows shows that the menu takes a key at once.

StopAndBringBack relies on the shell's word "Stopped", which is a statement about the job. The signal goes to the process that shell.Program() returns, so I also ask ProcessState about that pid and expect 'T'. There is no race in this: the shell reports a stop only after the kernel has told it, and nothing continues the process until the helper types "fg". Because both tests go through the helper, the check applies to both signals in both places.

Each pass of the menu loop constructs its own JobShell, which owns its own temporary folder. The NUMBERS.TXT of the SIGSTOP pass therefore cannot satisfy the size check of the SIGTTIN pass. Each pass also ends its shell with "exit" and expects exit code 0, so no session carries over. The cost is one more shell and one more short file job per run.

For SIGTTIN at the menu, the present test gives no result at all, since that signal is never sent there. With the loop, the pass types "2" and Enter, stops the program with SIGTTIN, brings it back, and expects "Writing test 2 $" on kProgressRow and a file of 128 bytes, exactly as for SIGSTOP. If the program failed to recover, the failure would carry the trace "SIGTTIN", so the reader would know at once which signal was involved.

@@ -23,18 +23,24 @@
 using test_support::VtermScreen;
 namespace keys = test_support::keys;
 
-// SIGSTOP from outside, then the shell's fg.
+// The signals that stop the program from outside, at the prompt as at the menu.
+constexpr int kStopSignals[] = {SIGSTOP, SIGTTIN};
+
+const char* SignalName(int signal) { return signal == SIGSTOP ? "SIGSTOP" : "SIGTTIN"; }
+
+// `signal` (one of kStopSignals) from outside, then the shell's fg.
 void StopAndBringBack(JobShell& shell, int signal) {
   const pid_t program = shell.Program();
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, signal), 0);
   ASSERT_TRUE(shell.Session().WaitUntil("the shell says the job stopped", Shows("Stopped")));
+  ASSERT_EQ(ProcessState(program), 'T');  // the program itself, not only the shell's word for its job
   shell.Session().Type("fg\r");
 }
 
 TEST(StoppedFromOutside, AtThePromptTheAnswerIsDrawnOnceAndKeysActWithoutEnter) {
-  for (const int signal : {SIGSTOP, SIGTTIN}) {
-    SCOPED_TRACE(signal == SIGSTOP ? "SIGSTOP" : "SIGTTIN");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
     JobShell shell;
     ASSERT_TRUE(shell.Run(MORSE_NUMBERS_BINARY));
     PtySession& session = shell.Session();
@@ -55,23 +61,26 @@
 }
 
 TEST(StoppedFromOutside, AtTheMenuAKeyIsTakenAtOnce) {
-  JobShell shell;
-  ASSERT_TRUE(shell.Run(MORSE_NUMBERS_BINARY));
-  PtySession& session = shell.Session();
-  session.Type("2\r");
-  ASSERT_TRUE(session.WaitUntil("the menu", [](const VtermScreen& s) { return s.Row(5).starts_with("Output to:"); }));
-  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(shell, SIGSTOP));
-  ASSERT_TRUE(session.WaitUntil("the menu drawn again", [](const VtermScreen& s) {
-    return s.Row(1) == kTitle && s.Row(3) == "How many tests? 2" && s.Row(5).starts_with("Output to:") &&
-           BlankBelow(s, 5);
-  }));
-  session.Type("f");
-  ASSERT_TRUE(session.WaitUntil("the file job done and the shell back", [](const VtermScreen& s) {
-    return s.Row(kProgressRow) == "Writing test 2 $";  // the shell's prompt follows the progress line
-  }));
-  EXPECT_EQ(fs::file_size(shell.Folder().Path() / "NUMBERS.TXT"), 2u * 64u);
-  session.Type("exit\r");
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    JobShell shell;
+    ASSERT_TRUE(shell.Run(MORSE_NUMBERS_BINARY));
+    PtySession& session = shell.Session();
+    session.Type("2\r");
+    // The whole menu with the cursor on its default: the program waits for a key when it is stopped.
+    ASSERT_TRUE(session.WaitUntil("the menu", MenuWaitsOn(5)));
+    ASSERT_NO_FATAL_FAILURE(StopAndBringBack(shell, signal));
+    ASSERT_TRUE(session.WaitUntil("the menu drawn again", [](const VtermScreen& s) {
+      return s.Row(1) == kTitle && s.Row(3) == "How many tests? 2" && s.Row(5).starts_with(kMenu) && BlankBelow(s, 5);
+    }));
+    session.Type("f");
+    ASSERT_TRUE(session.WaitUntil("the file job done and the shell back", [](const VtermScreen& s) {
+      return s.Row(kProgressRow) == "Writing test 2 $";  // the shell's prompt follows the progress line
+    }));
+    EXPECT_EQ(fs::file_size(shell.Folder().Path() / "NUMBERS.TXT"), 2u * 64u);
+    session.Type("exit\r");
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  }
 }
 
 }  // namespace
